The working hours tests only ask about chosen instants, and they print just two times of day as text. A mistake in the middle of the week or at an untried minute would pass unnoticed. The tests should establish exactly which minutes of a whole week count as working time, for day, night, midnight-bound, around-the-clock and empty hours. They should also show that the text of every minute from 00:00 to 23:59 reads back as the same time. The end of Friday's night shift and a few more stored start and end pairs need checks too. The program's behaviour stays as it is.

The rule in IsWorkingTime is about a whole week: Monday to Friday, start included, end excluded, and hours that end before they start belong to the weekday they begin on. The test checks that rule at single instants in a table, built from local_days constants for Monday, Friday, Saturday and Sunday. Each row is a good example, but together the rows only sample the week. Wednesday and Thursday do not appear among those instants at all, so a mistake confined to the middle of the week would not be caught.

More rows would help only a little, because each one still answers for a single instant. What I want to state is the complete answer for given hours: where working time begins, where it stops, and that there is none anywhere else. So I walk the week from Monday 00:00 minute by minute, ask IsWorkingTime each time, and collect the contiguous stretches. A stretch is a pair of integers, its first minute and the first minute after it, both counted from Monday 00:00.

I considered comparing only the number of working minutes in the week. For the default hours that would be 5 times 540, or 2700. A total is too weak, though: if the hours were shifted by a day or by a minute, the total could still be 2700. The list of stretches fixes both the position and the length. When it fails, it also prints plain integer pairs, which are easier to read than chrono values whose printing depends on the library.

The default hours should give five stretches, the first from 540 to 1080 and each later one 1440 minutes further on. For hours of 22h to 6h, the first is 1320 to 1800, which is Monday 22:00 to Tuesday 06:00, and the last is 7080 to 7560, which is Friday 22:00 to Saturday 06:00. If Sunday night's small hours were wrongly counted, a stretch from 0 to 360 would appear at the front of the list. If Saturday night were counted, an extra stretch would appear near the end.

The midnight cases need some care. Hours of 20h to 24h end at 1440 on the first day, so they must not reach into the next one. Hours of 22h to 0h end before they start, so they follow the night shift rule, yet their excluded end is midnight, and the stretches must again stop at 1440. For 0h to 24h, each weekday touches the next, so the walk sees one stretch from 0 to 7200 rather than five. I write that expectation out separately, because the pattern of one stretch per weekday does not fit it.

Two more kinds of hours complete the set. Hours of 9h to 539min run from 09:00 to 08:59 the next day, so only one minute separates a weekday's hours from the next weekday's. That gap is easy to lose with an inclusive end. Equal start and end, here 12h and 12h, must produce an empty list, since the header says such hours never count.

The walk moves in whole minutes, which suits WorkingHours because its start and end are stored as minutes. The instant itself is a local_seconds value, however, so the table keeps its role for the seconds. It already has Saturday 03:00 as working and Saturday 23:00 as not working for the night shift. I add Saturday 05:59:59 as working and 06:00 as not, which pins the excluded end of Friday's shift to the second. Sunday 03:00 is also added as not working, because it belongs to the shift that would start on Saturday.

The text functions have the same sampling problem on a smaller scale. TimeOfDayText is checked for 540 and 1110 minutes only, and neither value has a minute part between 1 and 9. Minute 545 should print as 09:05; if it came out as 09:5, those two checks would still pass, while TimeOfDayFromText requires two minute digits and would reject the text. Reading back the text of each minute from 0 to 1439 catches this. I stop at 1439 because 24:00 is stated as a text that can be read, while nothing states what TimeOfDayText prints for 1440.

For WorkingHoursFromSettings, I add a readable start with an unreadable end: 10:00 and "late" must give 10h and 18h, so the default replaces only the field that failed. The pair 00:00 and 24:00 must arrive as 0h and 24h, and 12:00 twice must arrive unchanged. These last two tie the stored texts to hours that the weekly walk examines, and they follow from the header's rule that only a text that is no time of day keeps its default.

Both the table and the walk need a known Monday, so the monday constant moves from the test body to the enclosing namespace with its comment, and the dates derived from it stay as they are. The number of minutes in a day becomes a constant shared by the walk, the expected stretches and the read-back loop. The walk makes 10080 calls for each set of hours, which is probably cheap for a function that does only calendar arithmetic. The new code also needs the standard headers for pair and vector.

@@ -2,6 +2,8 @@
 #include "zones/working_hours.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/lang/qstring_printer.h"
 
@@ -9,6 +11,31 @@
 namespace {
 
 using namespace std::chrono;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// 2026-01-12 is a Monday.
+const local_days monday{2026y / January / 12};
+
+// Unbroken working time: its first minute and the first minute after it, counted from Monday 00:00.
+using Stretch = std::pair<int, int>;
+
+// The working time of the week that starts on `monday`, found by asking for each of its minutes.
+std::vector<Stretch> WorkingStretches(const WorkingHours& hours) {
+    constexpr int end = 7 * kMinutesPerDay;
+    std::vector<Stretch> stretches;
+    bool before = false;
+    for (int minute = 0; minute < end; ++minute) {
+        const bool working = IsWorkingTime(monday + minutes(minute), hours);
+        if (working && !before) {
+            stretches.emplace_back(minute, end);
+        } else if (!working && before) {
+            stretches.back().second = minute;
+        }
+        before = working;
+    }
+    return stretches;
+}
 
 // TimeOfDayFromText accepts H:MM or HH:MM between blanks, with exactly two minute digits below 60,
 // from 00:00 up to 24:00 inclusive. Every other text gives no value.
@@ -34,6 +61,11 @@
     // The hour is zero-padded to two digits, so 540 minutes prints as 09:00.
     EXPECT_EQ(TimeOfDayText(minutes(540)), "09:00");
     EXPECT_EQ(TimeOfDayText(minutes(1110)), "18:30");
+    // Every minute from 00:00 to 23:59 reads back from its own text.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const QString text = TimeOfDayText(minutes(minute));
+        EXPECT_EQ(TimeOfDayFromText(text), minutes(minute)) << text.toStdString();
+    }
 }
 
 TEST(WorkingHours, FromTheSettingsWithTheirDefaults) {
@@ -43,11 +75,13 @@
     EXPECT_EQ(WorkingHoursFromSettings(u"08:30", u"17:00"), (WorkingHours{510min, 17h}));
     EXPECT_EQ(WorkingHoursFromSettings(u"early", u"16:00"), (WorkingHours{9h, 16h}));
     EXPECT_EQ(WorkingHoursFromSettings(u"22:00", u"06:00"), (WorkingHours{22h, 6h}));
+    // An unreadable end leaves the start alone; whole days and equal times are kept as stored.
+    EXPECT_EQ(WorkingHoursFromSettings(u"10:00", u"late"), (WorkingHours{10h, 18h}));
+    EXPECT_EQ(WorkingHoursFromSettings(u"00:00", u"24:00"), (WorkingHours{0h, 24h}));
+    EXPECT_EQ(WorkingHoursFromSettings(u"12:00", u"12:00"), (WorkingHours{12h, 12h}));
 }
 
 TEST(WorkingHours, WeekdaysBetweenStartAndEnd) {
-    // 2026-01-12 is a Monday.
-    const local_days monday{2026y / January / 12};
     const local_days friday = monday + days(4);
     const local_days saturday = monday + days(5);
     const local_days sunday = monday + days(6);
@@ -78,7 +112,10 @@
         {monday + days(1) + 6h, night, false},
         {friday + 23h, night, true},
         {saturday + 3h, night, true},
+        {saturday + 5h + 59min + 59s, night, true},
+        {saturday + 6h, night, false},
         {saturday + 23h, night, false},
+        {sunday + 3h, night, false},  // Saturday night's small hours
         // Until midnight.
         {friday + 23h + 59min, WorkingHours{20h, 24h}, true},
         {saturday + 0h, WorkingHours{20h, 24h}, false},
@@ -93,5 +130,26 @@
     }
 }
 
+TEST(WorkingHours, StretchesOfAWholeWeek) {
+    // One stretch for each day from Monday to Friday, in minutes from that day's 00:00.
+    const auto onWeekdays = [](int from, int until) {
+        std::vector<Stretch> stretches;
+        for (int i = 0; i < 5; ++i) {
+            stretches.emplace_back(i * kMinutesPerDay + from, i * kMinutesPerDay + until);
+        }
+        return stretches;
+    };
+    EXPECT_EQ(WorkingStretches(WorkingHours{}), onWeekdays(540, 1080));
+    // Past midnight, the last one into Saturday; then with a single minute off between two days.
+    EXPECT_EQ(WorkingStretches(WorkingHours{22h, 6h}), onWeekdays(1320, 1800));
+    EXPECT_EQ(WorkingStretches(WorkingHours{9h, 539min}), onWeekdays(540, 1979));
+    // Until midnight, written as either end of the day.
+    EXPECT_EQ(WorkingStretches(WorkingHours{20h, 24h}), onWeekdays(1200, 1440));
+    EXPECT_EQ(WorkingStretches(WorkingHours{22h, 0h}), onWeekdays(1320, 1440));
+    // Whole days join into one stretch, and equal times give none.
+    EXPECT_EQ(WorkingStretches(WorkingHours{0h, 24h}), (std::vector<Stretch>{{0, 7200}}));
+    EXPECT_EQ(WorkingStretches(WorkingHours{12h, 12h}), std::vector<Stretch>());
+}
+
 }  // namespace
 }  // namespace horvane
